Several photo palette tests would still pass if the behaviour they are named for broke. They check a result without first establishing the state it should differ from, or they check one half of a pair. The gaps concern used-photo marks around a refresh, the limited and group-less readings of a selection, the explorer view without a database, opening the view menu from the second button and switching back, reloads while the program is busy, and controls switching off. Make these tests fail when that behaviour is missing. All existing checks stay, and the program itself must not change.

The weakness here is in the tests' own logic, not in the palette. A check such as "this is disabled now" or "nothing came back" only carries information if the opposite was true a moment earlier, or if the other explanations for the result are ruled out. In several tests that first half is missing, so a broken page could satisfy them.

The used-marks test is the clearest case. Its comment says that RefreshUsedMarks() is what brings the list in line, yet it reads the dimmed bit only after each refresh. If row 0 were dimmed from the moment the list was filled, the first EXPECT_TRUE(dimmed(0)) would pass just the same. If the mark changed as soon as AdjustUseCount ran, nobody would learn that the refresh does nothing. I want the bit read before the use count changes, between the change and the refresh, and after the refresh, in both directions. For a correct list, row 0 then reads false, false, true, true, false, and row 1 reads false wherever it is checked. To do this, the dimmed lambda has to come before the first AdjustUseCount.

I considered whether the reading between the change and the refresh could be unstable, because thumbnails are built by workers. Their finished cells come back through a queued call to the interface thread, and this test runs no event loop, so nothing should touch the states between those two statements. The comment should say so, because someone who later adds an event wait there would otherwise break the check without understanding why.

In the group list test, the reading with a limit of 1 compares the ids with {first} but never looks at paths. Suppose GetSelectedImages cut the ids to one and left both paths from the previous call in place. It would return 1, ids would be {first}, and the present checks would pass although the two parallel lists no longer match. Comparing paths with {EditThumbnail(first)} makes that input fail. It also backs the comment that follows, which already claims that both vectors hold one entry each.

The same test then sets the combo to -1 and expects 0 photos, with the message that no group is current. An empty selection would give 0 as well. Since setCurrentIndex() does not send activated(), the list should still have the two rows selected by then, so I assert that the selection model holds 2 indexes before the reading. The 0 can then only be explained by the missing group. I prefer asking the selection model to asking the view's own count, because the view is what is under test.

The test without a database promises that the views stay empty, in the plural, but looks only at the group view. The explorer view has its own list and its own HasItems(), and the view's contract is that it too stays empty without a database. I add both checks there. I leave the contents of the recent-folder combo alone: whether it offers entries in this state is a separate question, and what this test cares about is that the stored folders survive.

The view menu test checks that the first button opens the menu, but not that the second one does. After the menu is hidden, it clicks treeButton and goes straight on to the check marks and trigger(). Both work on a closed menu, so a treeButton with no connection at all could pass, provided the check marks are updated when the view switches. One ASSERT_TRUE on the menu's visibility right after the click closes that hole.

The way back to the group view is also checked less than the way out. Today the test asks only for the view type and that the group view is visible. I want the explorer view hidden and the two buttons exchanged as well, and an announcement made, since the palette applies its photo rules on that signal. I clear the spy before the trigger and require at least one signal whose last count is 0, because nothing is selected. I do not demand exactly one here: what matters to the palette on the way back is that the final count arrives and is right.

The busy test judges "no reload while the work runs" by GetThumbSize() still being 55. A reload at the old size would leave it at 55 too, so with such a fault the present check passes while the list is rebuilt under the running work. A spy on modelReset separates the two: it must hold 0 signals inside the block. For that 0 to mean anything, the spy must be able to see a reload, so after the list reaches 210 pixels it must no longer be empty. At that point I also check that the size timer has stopped, so no further reload is due.

Finally, the button test switches the controls off and expects the menu buttons and the group combo to be disabled. On that page only the slider has been seen enabled before, so a combo or a tree button that was never enabled would pass. I check those three controls as enabled first. The open-selection button is different: the page has no command router, so it stays disabled throughout, and the comment has to name it as the exception.

I also switch the same page on again afterwards. Closing one job and opening another is ordinary use, and a page whose controls stayed disabled after the first EnableControls(false) would not be noticed now. The slider needs UpdateSlider() after EnableControls(true), as it does earlier in the test, and the list still holds its photo, so it should be enabled again.

All of this rests on behaviour the program most likely has already, so every new check should hold as things stand. The combo and tree button being enabled, and the announcement on the way back, are the points I infer from the page's symmetry, so I would look at those first if a check failed. I keep the checks inside the existing tests rather than writing separate ones, because each closes a gap in a sequence that is already there.

@@ -160,13 +160,17 @@
     EXPECT_EQ(UseCount(second), 0);
 
     // The last argument limits the number of photos, and -1 sets no limit. With 1 only the upper
-    // photo comes back, and the two ids of the previous call are replaced, not added to.
+    // photo comes back, and the two ids and paths of the previous call are replaced, not added to.
     EXPECT_EQ(view.GetSelectedImages(&paths, &ids, 1), 1);
     EXPECT_EQ(ids, std::vector<std::string>{first});
+    EXPECT_EQ(paths, std::vector<std::string>{EditThumbnail(first)});
 
     // The vectors still hold one entry each from the call before, so the checks below also show
     // that they are emptied when there is nothing to read.
     view.GetGroupCombo()->setCurrentIndex(-1);
+    // Both rows must still be selected, or the 0 below could come from a lost selection and not
+    // from the missing group.
+    ASSERT_EQ(view.GetList()->selectionModel()->selectedIndexes().size(), 2);
     EXPECT_EQ(view.GetSelectedImages(&paths, &ids, -1), 0) << "no group current: nothing to read";
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(paths.empty());
@@ -178,17 +182,23 @@
     Import("free.jpg", 0);
     CFLDlgPaletteImagesTypeGroup view(&db_, 0);
     ASSERT_EQ(view.GetList()->model()->rowCount(), 2);
-    // The use count is changed in the database behind the view's back; RefreshUsedMarks() is what
-    // brings the list in line, in both directions.
-    ASSERT_TRUE(db_.AdjustUseCount(used, true));
-    view.RefreshUsedMarks();
     // The state is a set of flags, so only the dimmed bit is tested.
     const auto dimmed = [&](int row) { return (view.GetList()->Model().GetState(row) & ThumbsListModel::kStateDimmed) != 0; };
+    EXPECT_FALSE(dimmed(0)) << "not used yet";
+    EXPECT_FALSE(dimmed(1));
+    // The use count is changed in the database behind the view's back; RefreshUsedMarks() is what
+    // brings the list in line, in both directions. The test processes no events, so no thumbnail
+    // that was built meanwhile can change a mark between the two calls.
+    ASSERT_TRUE(db_.AdjustUseCount(used, true));
+    EXPECT_FALSE(dimmed(0)) << "the mark waits for the refresh";
+    view.RefreshUsedMarks();
     EXPECT_TRUE(dimmed(0));
     EXPECT_FALSE(dimmed(1));
     ASSERT_TRUE(db_.AdjustUseCount(used, false));
+    EXPECT_TRUE(dimmed(0)) << "the mark waits for the refresh";
     view.RefreshUsedMarks();
     EXPECT_FALSE(dimmed(0));
+    EXPECT_FALSE(dimmed(1));
 }
 
 TEST_F(PhotoPaletteTest, WithoutADatabaseTheViewsStayEmptyAndTheRecentFoldersAreKept)
@@ -202,6 +212,10 @@
         CFLDlgPaletteImages page(nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(page.GetGroupView()->GetList()->model()->rowCount(), 0);
         EXPECT_EQ(page.GetGroupView()->GetGroupCombo()->count(), 0);
+        // The explorer view has a list of its own, which is filled by other code than the group
+        // view's and so needs its own check.
+        EXPECT_EQ(page.GetTreeView()->GetList()->model()->rowCount(), 0);
+        EXPECT_FALSE(page.GetTreeView()->HasItems());
     }
     std::string first;
     std::string fifth;
@@ -247,13 +261,23 @@
     // hidden by hand before the other button opens it again.
     page.GetViewMenu()->hide();
     QTest::mouseClick(treeButton, Qt::LeftButton);
+    // The actions can be read and triggered while the menu is closed as well, so only this check
+    // shows that the second button opens it.
+    ASSERT_TRUE(page.GetViewMenu()->isVisible());
     // The check mark has moved to the view that is now shown, although the menu was opened by the
     // other button.
     EXPECT_TRUE(page.GetViewAction(CFLDlgPaletteImages::kTreeViewCommand)->isChecked());
     EXPECT_FALSE(page.GetViewAction(CFLDlgPaletteImages::kGroupViewCommand)->isChecked());
+    // From here on the spy holds only what the way back announces.
+    announced.clear();
     page.GetViewAction(CFLDlgPaletteImages::kGroupViewCommand)->trigger();
     EXPECT_EQ(page.GetViewType(), PhotoPalettePage::kGroupView);
     EXPECT_TRUE(page.GetGroupView()->isVisible());
+    EXPECT_FALSE(page.GetTreeView()->isVisible());
+    EXPECT_TRUE(groupButton->isVisible());
+    EXPECT_FALSE(treeButton->isVisible());
+    ASSERT_FALSE(announced.isEmpty()) << "the photo rules are applied on the way back too";
+    EXPECT_EQ(announced.last().at(0).toInt(), 0) << "no photo is selected";
     page.GetViewMenu()->hide();
 }
 
@@ -299,6 +323,9 @@
     CFLDlgPaletteImages page(&db_, nullptr, nullptr, nullptr);
     CFLThumbsListCtrl* list = page.GetGroupView()->GetList();
     ASSERT_EQ(list->GetThumbSize(), 55);
+    // A reload at the old size would leave GetThumbSize() at 55, so the resets of the list's items
+    // are watched as well.
+    QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
     {
         // The work counts as running until the end of this block. The slider is moved inside it,
         // so the delay runs out while the program is busy.
@@ -309,10 +336,14 @@
         // not be lost.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page.GetSizeTimer().isActive(); }, 20000));
         EXPECT_EQ(list->GetThumbSize(), 55) << "no reload while the work runs";
+        EXPECT_EQ(resets.size(), 0) << "nor one at the old size";
     }
     // Leaving the block has started the timer again by itself, without another move of the slider.
     EXPECT_TRUE(page.GetSizeTimer().isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->GetThumbSize() == 210; }, 20000));
+    // The spy does see a reload, so its 0 during the work was not for want of a signal.
+    EXPECT_FALSE(resets.isEmpty());
+    EXPECT_FALSE(page.GetSizeTimer().isActive()) << "no further reload is due";
     EXPECT_EQ(page.GetSizeIndex(), 2);
 }
 
@@ -371,6 +402,12 @@
     page.EnableControls(true);
     page.UpdateSlider();
     EXPECT_TRUE(page.GetSlider()->isEnabled());
+    // These are checked as disabled below, so they must be enabled first, or the checks would pass
+    // for controls that were never on. The open button is the exception: without a command router
+    // it is disabled all along.
+    EXPECT_TRUE(page.GetButton(CFLDlgPaletteImages::kGroupMenuButton)->isEnabled());
+    EXPECT_TRUE(page.GetButton(CFLDlgPaletteImages::kTreeMenuButton)->isEnabled());
+    EXPECT_TRUE(page.GetGroupView()->GetGroupCombo()->isEnabled());
     // No UpdateSlider() is needed after this: switching off takes the slider and the combo along
     // even though there is a photo to size. The tree button is checked too, though it is hidden in
     // the group view.
@@ -380,6 +417,13 @@
         EXPECT_FALSE(page.GetButton(id)->isEnabled()) << id;
     EXPECT_FALSE(page.GetSlider()->isEnabled());
     EXPECT_FALSE(page.GetGroupView()->GetGroupCombo()->isEnabled());
+    // The next job switches the same page on again.
+    page.EnableControls(true);
+    page.UpdateSlider();
+    EXPECT_TRUE(page.GetButton(CFLDlgPaletteImages::kGroupMenuButton)->isEnabled());
+    EXPECT_TRUE(page.GetButton(CFLDlgPaletteImages::kTreeMenuButton)->isEnabled());
+    EXPECT_TRUE(page.GetSlider()->isEnabled());
+    EXPECT_TRUE(page.GetGroupView()->GetGroupCombo()->isEnabled());
     EXPECT_EQ(page.GetButton(CFLDlgPaletteImages::kOpenSelectionButton)->toolTip(),
               QStringLiteral("Geselecteerde foto's openen"));
 }
